When a marquee's pass ends with its countdown at 0 while another marquee is queued, it either rests or goes straight back into the queue, depending on which of the two comes first in the array. It should rest in both cases, so that long titles take fair turns.

`Tick` handles waking and counting down in one loop over `marquees_`, so a marquee woken at a low index already has `scrolling` set when the loop reaches a higher one. The branch for a countdown of 0 asks `OtherScrolling(i)` to choose between `Wait` and `kRestartTicks`. Its answer therefore depends on whether the queued marquee was visited earlier in the same tick.

Take Artist at `kWaiting` and Track at 0 with `scrolling` just cleared by `PassEnded`. Artist comes first in the enum, so today Artist goes to `kStartAt` and scrolls, and Track then sees a running pass and becomes `kWaiting`. Track skips its 19 ticks of rest and can start again as soon as Artist finishes. It can also get ahead of Album if Album is still counting down from 30 after its own pass. With the roles swapped, Artist is visited first, sees nothing scrolling and gets 30, and Track is woken afterwards. The first case should end like the second: Track at 30 and Artist scrolling at 11, after the same tick.

I move the waking into a second loop that runs once the countdowns have been served. The alternative is to drop the `Wait` call at 0 altogether, but that also changes the case where another pass really began in an earlier tick, while this countdown was still running. That queueing looks deliberate, so I keep it. The wake condition itself stays the same, and the woken marquee still begins at `kStartAt` in the tick that wakes it. At most one marquee is woken per tick, because `OtherScrolling` is true for the rest once the first one has its flag set.

A marquee that reaches `kStartAt` in the same tick still queues, because `AnyWaiting` should report the one that has not been woken yet. A test should let Track finish at 0 with Artist queued, tick once, and expect `kRestartTicks` for Track and a scrolling Artist. The mirrored case should give the mirrored result, and a run with three long titles should pin down the order of turns.

@@ -109,12 +109,6 @@
             if (!AnyPositive()) {
                 state.scrolling = false;
             }
-        } else if (state.countdown == kWaiting) {
-            // Woken when nothing scrolls any more, in the order the marquees began to wait.
-            if (!OtherScrolling(i) && LongestWaiting(i)) {
-                state.countdown = kStartAt;
-                state.scrolling = true;
-            }
         } else if (state.countdown == 0) {
             // A count of 0 while still scrolling means the window's pass is still running. Nothing
             // changes until PassEnded clears the flag.
@@ -122,6 +116,7 @@
                 if (OtherScrolling(i)) {
                     Wait(state);
                 } else {
+                    // Marquees in the queue are woken below, so none of them counts as scrolling.
                     // After a pass it counts down again from 30 and scrolls at 11, which gives 19
                     // ticks of rest between passes.
                     state.countdown = kRestartTicks;
@@ -138,6 +133,15 @@
                     state.scrolling = true;
                 }
             }
+        }
+    }
+    // Woken when nothing scrolls any more, in the order the marquees began to wait. This follows
+    // the countdowns, so whether a marquee at 0 rests does not depend on its place in the array.
+    for (int i = 0; i < kCount; ++i) {
+        State& state = marquees_[i];
+        if (state.countdown == kWaiting && !OtherScrolling(i) && LongestWaiting(i)) {
+            state.countdown = kStartAt;
+            state.scrolling = true;
         }
     }
 }
